In readGsmScenario, sending the request is buried in a lambda that is called on the spot, and the received count starts at 0 and is reassigned later. Make the exchange read straight through, with the user code still masked in the support trace and results unchanged.

The write currently sits inside a lambda that is defined and invoked in one expression, and its result goes into `sent`. The lambda exists for the scope of `TraceSecret`: the object has to live during `writeRaw` and be gone before `readRaw`, because while it is alive the trace data are replaced by the reason "user code". The reader has to work that out from the trailing `}()`. Meanwhile `received` is a mutable `int` that starts at 0 and changes only if `sent` is true, so its final value is spread over several statements.

I give the write its own small function, `writeRequest`, next to `show` in the anonymous namespace. A function body provides the same scope as the lambda, and it has a name and a natural home for the comment about the user's code. `received` can then be a `const int` set by one conditional expression. A bare block around `TraceSecret` would also limit its lifetime, but the write result would then need a variable declared outside the block and assigned inside it, which is the pattern I want to remove. Putting `TraceSecret` directly in `readGsmScenario` would be shorter, but it would mask the reply as well, and support would lose those bytes from the trace.

The failure values must not move. If `writeRaw` returns 1, `sent` is false today, `readRaw` is skipped and `received` stays 0; with the new lines `writeRequest` returns false and the conditional gives 0, again without a read. If `writeRaw` returns 0 and `readRaw` returns -1, `received` is -1 both before and after. The comment that follows, about a failed write leaving 0 and a negative result being raised to 0, therefore stays true as written.

The order of calls is also the same: stale input is discarded, the request is written, and then the reply is read with `ScenarioRead::replyTimeoutMs`. No caller should notice a difference, so the existing tests of `readGsmScenario` should hold as they are. If a test is added, the most useful one would pin down the trace: the outgoing line shows the mask, while the incoming line shows its data.

@@ -88,6 +88,13 @@
 constexpr const char* lanRefusedText =
     "La lettura dello scenario usa la porta seriale: togliere la spunta a \"Lan\" e riprovare";
 
+// The request carries the user's code, so its bytes are masked in the support trace; the mask ends
+// with this function and leaves the reply readable there.
+bool writeRequest(PanelLink& link, const ScenarioRead::Request& request) {
+    const TraceSecret secret("user code");
+    return link.writeRaw(request.data(), request.size()) == 0;
+}
+
 void show(ProgressSink& sink, const std::string& text) {
     sink.ask(text, messageCaption, AskButtons::Ok);
 }
@@ -113,14 +120,9 @@
     // Bytes left from earlier traffic would otherwise be read as the start of this reply.
     link.discardInput();
     std::array<std::uint8_t, ScenarioRead::replySize> reply{};
-    int received = 0;
-    // The request carries the user's code.
-    const bool sent = [&] {
-        const TraceSecret secret("user code");
-        return link.writeRaw(request->data(), request->size()) == 0;
-    }();
-    if (sent)
-        received = link.readRaw(reply.data(), reply.size(), ScenarioRead::replyTimeoutMs);
+    const int received = writeRequest(link, *request)
+                             ? link.readRaw(reply.data(), reply.size(), ScenarioRead::replyTimeoutMs)
+                             : 0;
     // A failed write leaves received at 0 and a negative read result is raised to 0, so both end
     // as the message about too few characters. Without std::max a negative count would become a
     // huge size.
